The XON/XOFF row of the Peek-Pad submenu always offers N and Y, whatever flow control codes the serial driver reports. The Flow Ctrl list, which covers the same setting, is already limited to the driver's codes. If a driver has no software flow control, an operator can therefore still choose Y and store a code that the driver does not support. The XON/XOFF row should offer only those of its two choices that the driver reports, in the driver's order. With a driver that reports None, Hardware and Software, the row must still offer N and then Y.

The XON/XOFF row edits serial.#.flowCtrl, and its choices come from xonList. That list is a constant with a count of 2, the labels N and Y, and the values 0 and 2. Nothing in it depends on the serial driver, so the row offers Y even when the driver does not report code 2. The comment at the top of the file says that each line setting's choices are trimmed to what the driver reports, and this row is the exception.

The other line settings go through pedit_buildLineList. That function asks the driver for its codes one by one, looks each code up in the table of the setting, and copies the name and the value only when the code is found. The cause of the problem is simply that the XON/XOFF choices bypass this filter. They are flow control codes under other names, because Y stands for 2, which flowNames calls Software.

Take a driver that reports two flow codes, 0 and 1. The flow control list built from flowNames then holds None and Hardware, but xonList still holds N with value 0 and Y with value 2. Choosing Y would put 2 into the key, which is exactly the code that the flow control list refuses to offer. With the new lines the same driver gives a list with a count of 1, holding N with value 0. Code 1 matches neither N nor Y, so it takes no slot.

Now take a driver that reports 0, 1 and 2. Code 0 gives N, code 1 is skipped, and code 2 gives Y, so the row has the same two labels, values and order as xonList has today. The serial port header documents these three flow codes, with each code equal to its table index, so the current driver should produce this result. The difference appears only when the driver's set is narrower or in another order.

The simplest fix would be to search the finished flow control list for code 2 and switch between two constant lists. I decide against it because it would be a second, slightly different filter for the same job, and it would need its own rule for a driver that does not report 0. The loop in pedit_buildLineList already does what is needed. It is only tied to lineTables through the setting index.

Adding a sixth PeditLineSetting for XON/XOFF would also reach that loop, but the enumeration is public, and XON/XOFF is not a setting of its own. It is another view of the flow control key. I therefore move the loop into a file-local function, FillLineList, which takes the LineTable directly. pedit_buildLineList keeps its signature, its initial empty list and its early return for a bad setting or a null code function, and then calls FillLineList with lineTables[setting]. Callers pass their own code functions to pedit_buildLineList, so its results have to stay as they are.

FillLineList sets the whole NamedList at the end, not just the count, because the new caller does not prepare the pointers first. For pedit_buildLineList this writes the same pointers a second time, which does no harm. The bound on n stays table.count. For the two names N and Y this means at most two entries, well inside the 15 that PeditLineList can hold. If a driver repeated a code, the repeat would still take a slot, as it does now in the other lists. The header documents distinct codes, so I leave that alone.

The names N and Y move into a LineName table, xonNames, placed next to flowNames because its codes refer to the same key. A new function, XonList, fills a static PeditLineList from the flow entry of drivers on the first call and returns a pointer to its list. The storage has to be static for two reasons: the NamedList points into the arrays of its own PeditLineList, and the row is a static object that keeps the pointer. PeekPadMenu builds its rows once, so asking the driver once is enough here.

Two edge cases follow from the filter. A driver that reports none of the codes 0 and 2 gives an empty list, which is also what the flow control list becomes when no code matches. A port whose stored value is 2 under a driver without software flow control keeps that value, because building the list writes no key. The row then holds a value without a name in its list, and it probably displays it as the Flow Ctrl row does for a code that is not offered.

A test should open the Peek-Pad submenu and check that the XON/XOFF list holds N with value 0 followed by Y with value 2 when the driver reports 0, 1 and 2. The narrower case is harder to reach through the menu, since XonList always asks the real driver. It can be covered through pedit_buildLineList with PEDIT_LINE_FLOW and a code function that returns 0 and 1, which must give None and Hardware from the loop that both lists share. Baud codes 6, 99 and 8 should still give 9600 and 19.2 k, so that moving the loop is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the ports menu and the settings submenus behind it, and trims each line setting's choices
- * to what the serial driver reports. A settings row reads its port's mode when it is opened and
+ * to what the serial driver reports; the XON/XOFF row names two of the flow control codes and is
+ * trimmed in the same way. A settings row reads its port's mode when it is opened and
  * returns either the serial or the Peek-Pad menu, along with the port number as prefix. The serial
  * key names hold a # in place of the number, so one set of row objects serves all ports. Menus and
  * lists are function-local statics, made on first use and kept.
@@ -32,6 +33,9 @@
 // Names are looked up by code, so the order of this table does not matter; the order offered is
 // the driver's.
 const LineName flowNames[] = {{0, "None"}, {2, "Software"}, {1, "Hardware"}};
+// The names of the XON/XOFF row. These are codes of the flow control key too: Y stands for 2,
+// which flowNames calls Software. Hardware (1) has no entry in this table.
+const LineName xonNames[] = {{0, "N"}, {2, "Y"}};
 
 struct LineTable {
     const LineName* names;
@@ -63,11 +67,37 @@
 const uint32_t arrowValues[3] = {0, 1, 2};
 const NamedList arrowList{3, arrowLabels, arrowValues, nullptr};
 
-const char xonLabels[2][32] = {"N", "Y"};
-// These are codes of the flow control key: Y stands for 2, which flowNames calls Software.
-// Hardware (1) has no entry in this list.
-const uint32_t xonValues[2] = {0, 2};
-const NamedList xonList{2, xonLabels, xonValues, nullptr};
+// Fills out with those of the driver's codes that the table names, in the driver's order. The
+// table may hold at most PeditLineList::MAX names.
+void FillLineList(const LineTable& table, uint32_t count, int32_t (*code)(uint32_t),
+                  PeditLineList* out) {
+    int n = 0;
+    // The test on n bounds the writes even when the driver repeats a code. Baud codes 6, 99 and 8
+    // give "9600" with value 6 and "19.2 k" with value 8; 99 matches no name and takes no slot.
+    for (uint32_t i = 0; i < count && n < table.count; ++i) {
+        int32_t c = code(i);
+        for (int t = 0; t < table.count; ++t) {
+            if (c < 0 || table.names[t].code != uint32_t(c)) continue;
+            snprintf(out->labels[n], sizeof out->labels[n], "%s", table.names[t].name);
+            out->values[n++] = uint32_t(c);
+            break;
+        }
+    }
+    out->list = NamedList{n, out->labels, out->values, nullptr};
+}
+
+// The choices of the XON/XOFF row: N and Y, each only when the driver reports its flow control
+// code. Filled on the first call and kept, as the row holds on to the pointer.
+const NamedList* XonList() {
+    static PeditLineList xon;
+    static bool built = [] {
+        const Driver& flow = drivers[PEDIT_LINE_FLOW];
+        FillLineList(LineTable{xonNames, 2}, flow.count(), flow.code, &xon);
+        return true;
+    }();
+    (void)built;
+    return &xon.list;
+}
 
 // The rows both settings menus share, in their order.
 struct LineRows {
@@ -116,7 +146,7 @@
         static DataInfo brightness{"Brightness", "peekpad.brightness"};
         static NamedDataInfo arrows{"Arrows", "peekpad.arrows", &arrowList};
         static DataInfo version{"Version", "peekpad.version"};
-        static NamedDataInfo xon{"XON/XOFF", "serial.#.flowCtrl", &xonList};
+        static NamedDataInfo xon{"XON/XOFF", "serial.#.flowCtrl", XonList()};
         static MenuItemInfo* accessory[] = {&anchorLine,   &anchorColumn, &follow,  &lineOffset,
                                             &columnOffset, &wrap,         &panning, &scrolling,
                                             &brightness,   &arrows,       &version, &xon};
@@ -141,20 +171,7 @@
     // list is in use. The count of 0 makes the early return below yield an empty list.
     out->list = NamedList{0, out->labels, out->values, nullptr};
     if (setting < 0 || setting >= PEDIT_LINE_COUNT || !code) return;
-    const LineTable& table = lineTables[setting];
-    int n = 0;
-    // The test on n bounds the writes even when the driver repeats a code. Baud codes 6, 99 and 8
-    // give "9600" with value 6 and "19.2 k" with value 8; 99 matches no name and takes no slot.
-    for (uint32_t i = 0; i < count && n < table.count; ++i) {
-        int32_t c = code(i);
-        for (int t = 0; t < table.count; ++t) {
-            if (c < 0 || table.names[t].code != uint32_t(c)) continue;
-            snprintf(out->labels[n], sizeof out->labels[n], "%s", table.names[t].name);
-            out->values[n++] = uint32_t(c);
-            break;
-        }
-    }
-    out->list.count = n;
+    FillLineList(lineTables[setting], count, code, out);
 }
 
 const NamedList* pedit_lineList(PeditLineSetting setting) {
